The entries in registerShellCommands are harder to read than they need to be. The six that just call one MainWindow member each wrap that call in a small lambda. The restore entry and the two tiles go through a named local variable first, and the tiles only get their colour in a later statement. Please make each of these six entries read as one self-contained statement that says directly which member it calls, with a tile's colour given alongside its caption. Names, order numbers, groups, captions, colours and behaviour must stay exactly as they are, because the side menu and tiles are built from this table.

registerShellCommands fills the table from which the main window builds its side menu and tiles, and the main window calls it with its own m_commands. Six of the entries do nothing more than call one member of MainWindow without arguments: openRestoration, openLanguage, openHelp, openAbout, openDataFolders and close. Each of them spells that as a lambda of the form [](MainWindow *w) { w->openHelp(); }, so the one word that matters sits inside wrapping that is identical from entry to entry.

The second awkwardness is the statement shape. The restore entry is built into a local called restore and then added on the next line, although nothing happens to it in between. The folders and quit entries do need a second step, because run has no colour parameter: the Command is built, its colour is assigned, and only then is it added. A reader has to follow three statements to learn what one tile is, and a new tile that skips the middle statement would compile and simply have an unset colour.

The lambdas can go without any change to how run stores its action. The lambdas already convert to a std::function<void(MainWindow *)>, and that type also accepts a pointer to member function: calling it with a MainWindow pointer invokes the member on that object. So &MainWindow::openHelp means exactly what the lambda meant. None of the six names is overloaded, as far as MainWindow and QWidget declare them, so taking the address needs no cast.

The close entry deserves a closer look, because close is inherited from QWidget and returns bool, while the other five are void members declared in MainWindow itself. The expression &MainWindow::close therefore has the type of a QWidget member. A std::function with a void return type discards the result of whatever it wraps, and a MainWindow pointer is a valid object argument for a QWidget member, so the conversion holds. The old lambda dropped the bool as well, so quitting behaves the same.

For the colour I want a small helper, tile, that takes it as a parameter next to the caption and fixes the group to Command::Group::PrivateTiles. Both tiles registered here are in that group, so naming the group at each call adds nothing. The colour becomes something the caller has to supply, which closes the gap where it could be forgotten.

The side-menu entries get the matching helper, menuEntry, which fixes Command::Group::SideMenu. The restore, language, help and about entries each pass that group by hand today, and blankContract passes it too, so blankContract can build on menuEntry as well. With that, the group follows from which helper an entry uses, and the arguments left at each call are the ones that differ: name, order, caption and action.

I considered adding a colour parameter with a default value to run instead. That would save a helper, but the parameter would have to follow the action, and leaving it out for a tile would still compile silently. Changing run to take a plain member pointer is also wrong, because blankContract needs a capturing lambda to carry its template name, element and flag to printBlankContract. Keeping std::function lets both forms through the same path.

Take the folders tile as an example. Under the present lines, run receives "dxTileControl1Item4", 3, PrivateTiles, the caption "Dossier" and a lambda; then colour is set to QColor(0x1e, 0x7b, 0x4f), and a copy goes into the table. Under the new lines, tile receives the same name, order, caption and colour together with &MainWindow::openDataFolders, calls run with PrivateTiles, sets the colour and returns the result straight to table.add. The stored Command has the same field values, and running it calls openDataFolders on the main window.

The help entry shows the side-menu case. Today it is "helpCommand" with order 15, the side-menu group, the caption "Aide (F1)" and a lambda calling openHelp. Afterwards menuEntry supplies the group, and the other values are passed unchanged. Its colour remains unset, since only tile assigns one. The captions stay wrapped in QT_TRANSLATE_NOOP with the context "app::MainWindow" at the point of registration, so the translation tools still find the literals; moving that macro into a helper would break the extraction.

The entries also keep their sequence in the table, because the table.add calls stay in the same order and add appends. The comments do need attention. The header says that blankContract wraps run, which is no longer accurate once menuEntry sits between them, so it has to describe the two new helpers. The remark that tiles carry a colour while side-menu entries leave it unset belongs beside tile, where the colour is now assigned.

A test should fill a CommandTable through registerShellCommands and look entries up with find. For the six entries it should pin down order, group, caption and colour: orders 11, 14, 15 and 16 in the side menu with an invalid QColor, and orders 3 and 4 among the private tiles with their two colours. It is also worth checking that run is set on each. Actually running the actions needs a MainWindow, and the most useful one there is dxTileControl1Item3, because close is the only inherited member with a return value.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's own commands and adds them to a widgets::CommandTable. The local helper
  * run fills a Command whose callback casts the widget it receives to MainWindow and calls one of
- * its members. blankContract wraps run for the four blank contract forms, each naming a template
- * file and an element. Order numbers and groups place each entry in the side menu or among the
- * private tiles.
+ * its members. menuEntry and tile wrap run for the two groups used here, the side menu and the
+ * private tiles; tile also sets the colour. blankContract builds on menuEntry for the four blank
+ * contract forms, each naming a template file and an element. Order numbers place each entry
+ * within its group.
  */
 #include "commands.h"
 
@@ -35,12 +36,27 @@
     return c;
 }
 
+Command menuEntry(const char *name, int order, const char *caption,
+                  std::function<void(MainWindow *)> action)
+{
+    return run(name, order, Command::Group::SideMenu, caption, action);
+}
+
+// Tiles carry a colour; the side-menu entries leave it unset.
+Command tile(const char *name, int order, const char *caption, const QColor &colour,
+             std::function<void(MainWindow *)> action)
+{
+    Command c = run(name, order, Command::Group::PrivateTiles, caption, action);
+    c.colour = colour;
+    return c;
+}
+
 Command blankContract(const char *name, int order, const char *caption, const char *templ,
                       const char *element, bool rich)
 {
     // The lambda copies the pointers and the flag; they point at string literals, which outlive
     // the command.
-    return run(name, order, Command::Group::SideMenu, caption, [=](MainWindow *w) {
+    return menuEntry(name, order, caption, [=](MainWindow *w) {
         w->printBlankContract(QString::fromLatin1(templ), QString::fromLatin1(element), rich);
     });
 }
@@ -69,32 +85,22 @@
         blankContract("Panel1Item17", 8,
                       QT_TRANSLATE_NOOP("app::MainWindow", "Contrat Entreprise sans Conducteur"),
                       "Contrat_soc_vir.fr3", "Rich1", true));
-    Command restore = run("Panel1Item19", 11, Command::Group::SideMenu,
-                          QT_TRANSLATE_NOOP("app::MainWindow", "Restaurer les données"),
-                          [](MainWindow *w) { w->openRestoration(); });
-    table.add(restore);
-    table.add(run("Panel1Item5", 14, Command::Group::SideMenu,
-                  QT_TRANSLATE_NOOP("app::MainWindow", "Langue D'interface"),
-                  [](MainWindow *w) { w->openLanguage(); }));
+    table.add(menuEntry("Panel1Item19", 11,
+                        QT_TRANSLATE_NOOP("app::MainWindow", "Restaurer les données"),
+                        &MainWindow::openRestoration));
+    table.add(menuEntry("Panel1Item5", 14,
+                        QT_TRANSLATE_NOOP("app::MainWindow", "Langue D'interface"),
+                        &MainWindow::openLanguage));
 
-    table.add(run("helpCommand", 15, Command::Group::SideMenu,
-                  QT_TRANSLATE_NOOP("app::MainWindow", "Aide (F1)"),
-                  [](MainWindow *w) { w->openHelp(); }));
-    table.add(run("aboutCommand", 16, Command::Group::SideMenu,
-                  QT_TRANSLATE_NOOP("app::MainWindow", "À propos"),
-                  [](MainWindow *w) { w->openAbout(); }));
+    table.add(menuEntry("helpCommand", 15, QT_TRANSLATE_NOOP("app::MainWindow", "Aide (F1)"),
+                        &MainWindow::openHelp));
+    table.add(menuEntry("aboutCommand", 16, QT_TRANSLATE_NOOP("app::MainWindow", "À propos"),
+                        &MainWindow::openAbout));
 
-    // Tiles carry a colour; the side-menu entries built above leave it unset.
-    Command folders = run("dxTileControl1Item4", 3, Command::Group::PrivateTiles,
-                          QT_TRANSLATE_NOOP("app::MainWindow", "Dossier"),
-                          [](MainWindow *w) { w->openDataFolders(); });
-    folders.colour = QColor(0x1e, 0x7b, 0x4f);
-    table.add(folders);
-    Command quit =
-        run("dxTileControl1Item3", 4, Command::Group::PrivateTiles,
-            QT_TRANSLATE_NOOP("app::MainWindow", "Quitter"), [](MainWindow *w) { w->close(); });
-    quit.colour = QColor(0xa3, 0x2d, 0x2d);
-    table.add(quit);
+    table.add(tile("dxTileControl1Item4", 3, QT_TRANSLATE_NOOP("app::MainWindow", "Dossier"),
+                   QColor(0x1e, 0x7b, 0x4f), &MainWindow::openDataFolders));
+    table.add(tile("dxTileControl1Item3", 4, QT_TRANSLATE_NOOP("app::MainWindow", "Quitter"),
+                   QColor(0xa3, 0x2d, 0x2d), &MainWindow::close));
 }
 
 } // namespace app
